Several clock tests in GameWorldClockTest pack unrelated scenarios into one test, so an early failure hides the later ones. The boss-steal cases are also labelled only by the seconds stolen, which three of them share.

Please make these scenarios run and report on their own, under names that identify them: each steal, the steal from an ended round, the run-out loss, the round already won, the endless and story caps, and the endless and coin-level results. Keep the existing checks. Also check that a round's end is counted once, a steal leaves the round playing, and a full endless clock stays full.

These tests check the right behaviour, but they report it poorly. Four of them put more than one scenario into a single body. Googletest leaves the body at the first failed ASSERT, so whatever comes after that point is not run. The reader then learns about one broken rule and nothing about the others, although the others have nothing to do with it.

The boss-steal test shows this most clearly. It loops over five cases and sets SCOPED_TRACE(test.steal) for each one. Three of the five steal 7 seconds: from 12 s, from 5.5 s and from 30 s. A wrong clock in any of those three prints the same trace value, 7, and I would have to work back from the expected number to find the row. The loop also holds ASSERT_EQ(texts.size(), 1u), so one missing overlay text ends the whole test, including the separate check on a clock that no longer counts.

Take the row that starts at 5.5 s and suppose its overlay text does not appear. Under the present lines the failure carries the trace 7, and the rows starting at 30 s and 90 s are not tried. Under the new lines that row is a test whose name ends in UnderTenGoesUp. It fails alone, and the 30 s, 15-second row still runs and still expects 15 s left on the clock.

For the steals I choose a value-parameterised test. A smaller repair would be a better trace string in the same loop, which would fix the ambiguous label. It would still leave the ASSERT able to end the loop, and turning that ASSERT into an EXPECT is not an option, because the next line reads texts[0]. With one test per row the ASSERT can stay as it is, since it then protects only its own row.

Each row gets a name, which a small function hands to googletest. Those names have to be unique and made of letters and digits, so I write them as single words such as StopsAtTen. I also add a PrintTo for the row type. Without it googletest prints a plain struct as raw bytes, which says nothing about the clock or the steal. The expected overlay strings move over character for character, as do the clock values.

The new suite derives from the existing fixture, so overlayTexts and the world helpers work in it unchanged. Its name starts with GameWorldClock because googletest refuses two different fixture classes under one suite name within a program. One point still has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. A code base that uses std::string_view and std::optional in its headers probably has that already.

The clock of an ended round is a separate rule, so it becomes an ordinary test next to the table. It does not fit the row type, because it expects an empty overlay where every row expects exactly one text. Bending the row to hold both would put a branch into the test body, and that would be harder to read than two short tests.

The round-end test has the same weakness in another form. Its second world reads hooks.results[1] and expects a size of 2, only because the first world's result is still in the hooks. If the run-out half hands over no result, its ASSERT stops the test and the already-won round is never examined. If it hands over two, the ASSERT fails as well. With two tests each one expects a single result at index 0, and the comment that explained the offset is no longer needed.

While separating them I also want to close a gap in what they check. The comment promises one result and one grant, yet the second half looks only at the results. I therefore compare roundsWon before and after: with wins read first, a won round followed by a refused loss and a negative clock must give wins + 1. I also read exp right after the win and expect the same value once the later endings have been tried. The state must be kRoundEnded at that point too.

The run-out half has a related blind spot. It reads exp after world->endRound(true) has been refused, so experience paid by that refused call would already be in the baseline and go unnoticed. I read exp before the clock runs out instead, together with roundsWon, and expect both to be unchanged after the loss. That follows from the rule the test already states, that nothing wins a round in its last second. The final state is checked here as well.

The cap test has no ASSERT, so its first half cannot hide its second. Its problem is the name, which speaks of the endless clock while the second half is about story mode. With a cap of 100, say, both halves start from 97 and add 50: endless must give 100 and story 147. As separate tests, a story clock that is wrongly clamped fails under a name that mentions story. I add one more step to the endless test, where a further second on a full clock must leave it at the cap.

The endless and coin-level results share a body in the same way, with index 1 used again for the second world. An endless round that reports nothing would currently leave the coin level unchecked. Once separated, the endless test expects 23 coins and 23 extra from 23 finds, and the coin-level test expects 24 extra from 6 collected coins, each at index 0. Those expected values do not change.

I rely on hooks being a member of the fixture, so googletest builds it anew for each test and no clearing is needed. The player record is different, because it is shared by the whole process. That is why the new tallies are differences against a value read within the same test and not absolute numbers. Nothing here depends on the order in which the tests run.

Some test names change as a result. ARoundEndsOnlyOnceAndARunOutRoundIsLost and EndlessAndCoinLevelsReportTheirOwnResults each give way to two narrower names, and the steals move into their own parameterised suite. Anyone who runs these with an exact --gtest_filter has to adjust it, while a pattern that begins with GameWorldClock needs a leading wildcard to catch the steal cases. I consider that a fair price for names that say what broke. I also add a sentence on the steal table to the comment at the top, and include <ostream>, <string> and <vector> directly because the new helpers and the fixture use them.

@@ -6,6 +6,8 @@
  * play with run(seconds). A clock that passes zero puts the round in kRoundRunOut, and about a
  * second later it reaches kRoundEnded. Coins, experience and streaks live on the shared
  * PlayerRecord, so tests read a value before the action and compare the difference afterwards.
+ * The boss's steals are a table of named cases, each run as a test of its own on a fresh fixture:
+ * a new steal is one more row.
  */
 #include "engine/extension/armature/CCArmature.h"
 #include "engine/graphics/CCLabelBMFont.h"
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Brivel;
 
@@ -76,6 +81,29 @@
     EXPECT_EQ(actual.coins, expected.coins);
     EXPECT_EQ(actual.extra, expected.extra);
 }
+
+// One steal by a boss: the clock before it and the seconds asked for, then the clock and the
+// overlay text expected after it.
+struct StealCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
+    float left;
+    int steal;
+    float after;
+    const char* shown;
+};
+
+// What gtest prints beside a failed case, in place of the struct's bytes.
+void PrintTo(const StealCase& test, std::ostream* out) {
+    *out << test.steal << " s stolen from " << test.left << " s";
+}
+
+std::string stealCaseName(const testing::TestParamInfo<StealCase>& info) {
+    return info.param.name;
+}
+
+// The clock fixture run once for each steal of the table.
+class GameWorldClockStealTest : public GameWorldClockTest,
+                                public testing::WithParamInterface<StealCase> {};
 
 }  // namespace
 
@@ -143,36 +171,45 @@
     EXPECT_EQ(world->stageBonusesOwed, 0);
 }
 
-// A round ends once: whatever would end it again is dropped, one result, one grant. A round whose
-// clock has run out is lost: nothing wins it in its last second, and the clock's end loses it.
-TEST_F(GameWorldClockTest, ARoundEndsOnlyOnceAndARunOutRoundIsLost) {
-    // Part one: a win requested during the run-out is dropped and the clock still loses the round.
-    // Part two: a second world already ended by a win ignores a later loss and a negative clock.
+// A round whose clock has run out is lost: a win requested in its last second is dropped, and the
+// clock's end loses it.
+TEST_F(GameWorldClockTest, ARunOutRoundTakesNoWinAndIsLost) {
     makeWorld(kStoryMode);
     giveHud(3);
+    // Read before the refused win, so that anything it paid would show.
+    const int exp = record().exp;
+    const int wins = record().roundsWon;
     world->timeLeft = 0.01f;
     world->tickClock(0.03f);
     ASSERT_EQ(world->roundState, kRoundRunOut);
     world->endRound(true);
     EXPECT_EQ(world->roundState, kRoundRunOut) << "no win";
     EXPECT_TRUE(hooks.results.empty());
-    const int exp = record().exp;
     run(1.2);
+    EXPECT_EQ(world->roundState, kRoundEnded);
     ASSERT_EQ(hooks.results.size(), 1u);
     EXPECT_FALSE(hooks.results[0].won);
     EXPECT_EQ(record().exp, exp);
-
+    EXPECT_EQ(record().roundsWon, wins) << "no win is counted";
+}
+
+// A round ends once: whatever would end it again is dropped, one result, one grant. Here a round
+// already won ignores a later loss and a negative clock.
+TEST_F(GameWorldClockTest, AWonRoundTakesNoLaterLossOrRunOut) {
     makeWorld(kStoryMode);
     giveHud(3);
-    world->endRound(true);
+    const int wins = record().roundsWon;
+    world->endRound(true);
+    const int exp = record().exp;
     world->endRound(false);
     world->timeLeft = -1.0f;
     world->tickClock(0.03f);
     run(1.2);
-    // The hooks keep the first world's result, so index 1 holds the second world's result. A size
-    // of 2 proves the later endings added nothing.
-    ASSERT_EQ(hooks.results.size(), 2u) << "the win alone";
-    EXPECT_TRUE(hooks.results[1].won);
+    EXPECT_EQ(world->roundState, kRoundEnded);
+    EXPECT_EQ(record().roundsWon, wins + 1) << "the win is counted once";
+    EXPECT_EQ(record().exp, exp) << "the later endings grant nothing";
+    ASSERT_EQ(hooks.results.size(), 1u) << "the win alone";
+    EXPECT_TRUE(hooks.results[0].won);
 }
 
 // A stage cleared a moment before the winning find: its bonus is paid as the round ends, before
@@ -194,45 +231,52 @@
     EXPECT_EQ(record().coins, coins + record().tuning.stageCoins);
 }
 
-// Endless clamps at the tuning cap: cap-3 plus 50 gives cap. Story mode does not use that cap:
-// cap-3 plus 50 gives cap+47.
+// Endless clamps at the tuning cap: cap-3 plus 50 gives cap.
 TEST_F(GameWorldClockTest, TheEndlessClockNeverPassesItsCap) {
     makeWorld(kEndlessMode);
     const float cap = record().tuning.endlessCap;
     world->timeLeft = cap - 3.0f;
     world->addTime(50.0f);
     EXPECT_FLOAT_EQ(world->timeLeft, cap);
-    makeWorld(kStoryMode);
+    world->addTime(1.0f);
+    EXPECT_FLOAT_EQ(world->timeLeft, cap) << "a full clock stays full";
+}
+
+// Story mode does not use that cap: cap-3 plus 50 gives cap+47.
+TEST_F(GameWorldClockTest, TheStoryClockGoesPastTheEndlessCap) {
+    makeWorld(kStoryMode);
+    const float cap = record().tuning.endlessCap;
     world->timeLeft = cap - 3.0f;
     world->addTime(50.0f);
     EXPECT_FLOAT_EQ(world->timeLeft, cap + 47.0f);
 }
 
+// Worked values: 12 s less 7 stops at 10, not 5. 30 less 7 gives 23, and 30 less 15 gives 15.
+// 90 less 42 gives 48. A clock already under ten, 5.5 s, ends at 9.5 s, higher than before.
+const StealCase kStealCases[] = {
+    {"StopsAtTen", 12.0f, 7, 10.0f, "-cs"},
+    {"UnderTenGoesUp", 5.5f, 7, 9.5f, "+4S"},
+    {"TakenWhole", 30.0f, 7, 23.0f, "-hs"},
+    {"TwoDigitsTaken", 30.0f, 15, 15.0f, "-bfs"},
+    {"FromALongClock", 90.0f, 42, 48.0f, "-ecs"},
+};
+INSTANTIATE_TEST_SUITE_P(Steals, GameWorldClockStealTest, testing::ValuesIn(kStealCases), stealCaseName);
+
 // Each case sets the clock, steals, and checks both the new clock and the single overlay text.
-TEST_F(GameWorldClockTest, ABossStealsDownToAboutTenSecondsAndShowsWhatItTookWhateverItsSize) {
-    struct Case {
-        float left;
-        int steal;
-        float after;
-        const char* shown;
-    };
-    // Worked values: 12 s less 7 stops at 10, not 5. 30 less 7 gives 23, and 30 less 15 gives 15.
-    // 90 less 42 gives 48. A clock already under ten, 5.5 s, ends at 9.5 s, higher than before.
-    const Case cases[] = {
-        {12.0f, 7, 10.0f, "-cs"},  {5.5f, 7, 9.5f, "+4S"},    {30.0f, 7, 23.0f, "-hs"},
-        {30.0f, 15, 15.0f, "-bfs"}, {90.0f, 42, 48.0f, "-ecs"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.steal);
-        makeWorld(kStoryMode);
-        world->timeLeft = test.left;
-        world->stealTime(test.steal);
-        EXPECT_FLOAT_EQ(world->timeLeft, test.after);
-        const std::vector<std::string> texts = overlayTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], test.shown);
-    }
-    // A clock that no longer counts loses nothing, and shows no loss.
+TEST_P(GameWorldClockStealTest, ABossStealsDownToAboutTenSecondsAndShowsWhatItTookWhateverItsSize) {
+    const StealCase& test = GetParam();
+    makeWorld(kStoryMode);
+    world->timeLeft = test.left;
+    world->stealTime(test.steal);
+    EXPECT_FLOAT_EQ(world->timeLeft, test.after);
+    EXPECT_EQ(world->roundState, kRoundPlaying) << "a steal leaves the round playing";
+    const std::vector<std::string> texts = overlayTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], test.shown);
+}
+
+// A clock that no longer counts loses nothing, and shows no loss.
+TEST_F(GameWorldClockTest, ABossStealsNothingFromAnEndedRound) {
     makeWorld(kStoryMode);
     // The round is ended before the steal, so the clock no longer counts down.
     world->timeLeft = 30.0f;
@@ -324,8 +368,8 @@
 }
 
 // Endless reports as won even through endRound(false), with 23 found objects giving both 23 coins
-// and 23 extra. In the coin level, 6 collected coins arrive as 24 in extra.
-TEST_F(GameWorldClockTest, EndlessAndCoinLevelsReportTheirOwnResults) {
+// and 23 extra.
+TEST_F(GameWorldClockTest, AnEndlessRoundReportsItsFindsAsAWin) {
     makeWorld(kEndlessMode);
     world->objectsFound = 23;
     const int endless = record().endlessRounds;
@@ -333,13 +377,16 @@
     ASSERT_EQ(hooks.results.size(), 1u);
     expectResult(hooks.results[0], {kEndlessResult, true, 0, 23, 23});
     EXPECT_EQ(record().endlessRounds, endless + 1);
-
+}
+
+// The coin level reports as won through endRound(false) too, and its 6 collected coins arrive as
+// 24 in extra.
+TEST_F(GameWorldClockTest, ACoinLevelReportsItsCollectedCoinsAsAWin) {
     makeWorld(kCoinLevelMode);
     world->coinsCollected = 6;
     world->endRound(false);
-    ASSERT_EQ(hooks.results.size(), 2u);
-    // Index 1, because the endless world's result is still in the hooks.
-    expectResult(hooks.results[1], {kCoinLevelResult, true, 0, 0, 24});
+    ASSERT_EQ(hooks.results.size(), 1u);
+    expectResult(hooks.results[0], {kCoinLevelResult, true, 0, 0, 24});
 }
 
 TEST_F(GameWorldClockTest, TheWorldKeepsNoChildrenAfterHandingOverItsResult) {
